`--printer` has no value for its own default, the numbered `kestrand-print-0001.pdf` files, so a command line that already names another destination cannot return to it. Accept `--printer numbered` for that default, and name it in the help and in the refusal message.

The default destination is `PrinterDestination::NumberedPdf`, but it only exists as the initial value in `PrinterOptions`. `ParseDestination` compares the value with words such as `none` and `lp`, and no word leads to `NumberedPdf`. The gap matters when a wrapper script or alias already passes `--printer none` or `--printer out.pdf`. A later `--printer` can choose a different destination, but the default can only be had by leaving the option out altogether.

I want a plain word beside `none` and `lp`, because the option already works that way. An empty value could mean the default too, but an unset shell variable would then silently select it. `pdf` is shorter, but it reads like a truncated `FILE.pdf` and does not say that the files are numbered. `numbered` describes what the user gets.

Take `--printer out.pdf` followed by `--printer numbered`. Today the second value is refused with the message that starts "--printer must be none, lp", unless a character device of that name exists. With the new branch, the destination becomes `NumberedPdf`. `options.target` is empty, because it is cleared before any comparison, so both fields match a `PrinterOptions` that was never touched. The code that builds the printer should therefore need no new case. One input changes meaning: a character device called `numbered` in the current folder is now hidden by the word, just as one called `lp` already is. `./numbered` still reaches the device, because the comparison is exact.

The refusal message lists the accepted values, so it has to include the new one, and the help should present `numbered` as the default instead of describing a behaviour without a name. A test should parse `out.pdf` and then `numbered` into the same options, and expect `NumberedPdf` with an empty target. It should also check that an unknown word is still refused and that the message mentions `numbered`.

@@ -55,6 +55,10 @@
   options.target.clear();
   if (value == "none") {
     options.destination = PrinterDestination::None;
+  } else if (value == "numbered") {
+    // The default, given by name so that a later --printer can return to it. Like the other words
+    // it hides a device of that name in the current folder; "./numbered" still reaches the device.
+    options.destination = PrinterDestination::NumberedPdf;
   } else if (value == "lp") {
     options.destination = PrinterDestination::Lp;
   } else if (value.starts_with("lp:")) {
@@ -76,8 +80,8 @@
     options.destination = PrinterDestination::RawDevice;
     options.target = value;
   } else {
-    error = "--printer must be none, lp, lp:QUEUE, a .prn, .pdf or .png file, or a character device, not \"" +
-            value + "\"";
+    error = "--printer must be none, numbered, lp, lp:QUEUE, a .prn, .pdf or .png file, or a character device, "
+            "not \"" + value + "\"";
     return false;
   }
   return true;
@@ -137,8 +141,9 @@
 const char kPrinterUsage[] =
     "  --printer DEST      what is cabled to the printer port: none, FILE.prn (raw bytes appended),\n"
     "                      FILE.pdf or FILE.png (pages at true size; PNG as FILE-1.png, ...),\n"
-    "                      lp or lp:QUEUE (the desktop's printer), or a character device (raw bytes);\n"
-    "                      default kestrand-print-0001.pdf, ... in the current folder\n"
+    "                      lp or lp:QUEUE (the desktop's printer), a character device (raw bytes),\n"
+    "                      or numbered (kestrand-print-0001.pdf, ... in the current folder);\n"
+    "                      default numbered\n"
     "  --printer-dpi N     resolution of PNG pages, 72 to 1200 (default 360)\n"
     "  --printer-model 9|24\n"
     "                      the printer the pages imitate: 9-pin or 24-pin (default 24)\n"
